When the benchmark misses its expectation, the output gives each file's share of pictures with a face and the number of faces, but not which pictures went wrong. Finding them in a long video means stepping through it by hand. Add a `--list-unexpected` flag that prints, below each file's row, the times of the pictures that contradict `--expect`: those without a face for `face`, those with one for `none`. Neighbouring ones should share a line that gives their number, so that long failures stay readable. Without the flag, output and exit codes stay as they are.

The program answers one question well: does the total meet the expectation? For each file it prints the number of pictures, the share with a face, the number of faces and the CPU cost. When the answer is no, the next question is which pictures caused it, and nothing in the output helps with that. Somebody who tunes a detector or tries another model has to open the video and guess.

The cause lies in how results are kept. For every picture, `tallyOf` adds a `Tally` of one, made of the counts and one CPU time. The position at which the picture was read is known at that moment, but it goes no further. Once the loop moves on, a picture without a face only shows up as a difference between `pictures` and `withFace`.

So I keep a small record for each picture, a `Sighting` with its position in ticks and whether a face was found, in a new vector of `Tally`. The record is neutral: it does not say whether the picture was right or wrong. That way `tallyOf` needs no knowledge of `--expect`, and the judgement is made in the one function that prints the list. Keeping only the wrong pictures would save some memory, but `cpuMs` already holds a value for each picture, so another small record of the same count does not matter.

`Tally::add` deliberately leaves the sightings out. A position means something only within its own file, and the total mixes files, so merged positions would be misleading. I state this in a comment on `add`, because otherwise the omission looks like an oversight. The new member has an empty default initializer, so the existing braced call with four values still builds a valid `Tally`, and `tallyOf` appends the sighting in a statement of its own. That statement comes after the CPU time has been computed, so the measured cost does not include it.

One line per wrong picture would be the simplest listing, but it scales badly. If a person turns away for two minutes, the default rate of one picture per second gives about 120 nearly identical lines. I therefore group unbroken runs. `printUnexpected` looks for the first unexpected sighting with `std::find_if`, finds the end of the run with `std::find_if_not`, prints one line and continues from there. A run of one shows a single time, and a longer one shows its first and last times joined by "to".

Take a ten-second video at one picture per second with `--expect face`, where the detector finds nothing at seconds 3, 4, 5 and 8. Today the row says 10 pictures and a share of 0.600, and that is all. With the flag, the same row is followed by a line with `0:00:03.000 to 0:00:05.000`, the number 3 and `no face`, and then by a line with `0:00:08.000`, the number 1 and `no face`. The two numbers add up to the 4 pictures that the share leaves unexplained.

The same function serves `--expect none`. There a picture is unexpected when it has a face, so the condition is simply that `hasFace` differs from `expectsFace`. For the same video, the list then holds the runs from second 0 to 2, from 6 to 7, and second 9 by itself, each marked `face`. This is the more valuable case for chasing false detections, since a single one is enough to fail the run and `--least` plays no part in it.

Times are written as hours, minutes, seconds and milliseconds, because that is how one looks up a place in a player; raw ticks of 100 nanoseconds would have to be converted first. `timeOf` divides down to whole milliseconds. At `--rate 3`, for example, the second position is 3333333 ticks, which becomes `0:00:00.333`. The loss is under a millisecond, though right at the start of a frame it could point to the frame before. For somebody who looks at a video by eye, this is precise enough.

Some inputs deserve a thought. A photo has a duration of one tick, so it yields one picture at position 0 and, if unexpected, one line with `0:00:00.000`. Positions that cannot be read probably never reach the tally, so they leave no sighting and do not break a run. The number on the line counts sightings and not elapsed time, so it stays honest in that case. A file with no sightings prints no extra lines, because the first search already returns the end.

The flag is off by default. Anyone who reads the table with a script today keeps getting the same rows, and the extra lines appear only on request. I place the number of a run in the same column as the pictures of the row above, so the two can be compared at a glance. The list comes right after the file's row, inside `measure`, so a long benchmark over many files shows its problems as it goes and not only at the end.

In `run`, the expectation is now needed in two places: for the listing and for the exit code. I derive `expectsFace` once from the option and use it for both, so that they cannot drift apart. The option only accepts `face` and `none`, so testing for `face` gives the same exit code as the present comparison with `none`. The comment at the top of the file describes the output, so it has to mention the listing as well.

A test should use a fake `FaceDetector` or a clip with known content and pin down the grouping: a run at the very start, one at the very end, a single picture between good ones, and a file in which every picture is unexpected. It should check both expectations, and that the numbers in a file's list add up to its unexpected pictures. Lastly, it should compare the output without the flag to the plain table, leaving the CPU columns aside because they vary from run to run.

@@ -1,11 +1,13 @@
 /*
  * Samples pictures from each given file at a chosen rate, runs the face detector on each one, and
  * prints a row per file and a total: pictures, share with a face, faces found, and mean and median
- * CPU milliseconds. tallyOf builds a Tally for one file, and measure prints it and adds it into
- * the total. The exit code is 0 when the total meets the expectation, 1 when it does not or no
- * picture was read, and 2 when an exception escapes.
+ * CPU milliseconds. With --list-unexpected, the times of the pictures that contradict the
+ * expectation follow each file's row. tallyOf builds a Tally for one file, and measure prints it
+ * and adds it into the total. The exit code is 0 when the total meets the expectation, 1 when it
+ * does not or no picture was read, and 2 when an exception escapes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,12 @@
 using reference_host::vision::FaceDetector;
 using reference_host::vision::Picture;
 
+/// Whether one picture of a file has a face, and where the picture is.
+struct Sighting {
+    std::int64_t positionTicks;
+    bool hasFace;
+};
+
 /// What was found in pictures, and what it cost.
 struct Tally {
     int pictures = 0;
@@ -35,7 +43,10 @@
     std::size_t faces = 0;
     /// For each picture.
     std::vector<double> cpuMs;
+    /// For each picture of a single file, in ascending order of position; empty in a total.
+    std::vector<Sighting> sightings{};
 
+    /// Leaves out the sightings of `other`: a position means nothing without its file.
     void add(const Tally& other) {
         pictures += other.pictures;
         withFace += other.withFace;
@@ -66,6 +77,7 @@
         const std::size_t faces = detector.detect(picture).size();
         // Each picture adds a tally of one, with one CPU time.
         tally.add({1, faces > 0 ? 1 : 0, faces, {cpuMsSoFar() - begin}});
+        tally.sightings.push_back({position, faces > 0});
     }
 }
 
@@ -86,13 +98,39 @@
                medianOf(tally.cpuMs));
 }
 
-Tally measure(const std::vector<std::string>& files, double picturesPerSecond,
-              FaceDetector& detector) {
+/// Writes a position as hours, minutes, seconds and milliseconds, rounded down.
+std::string timeOf(std::int64_t positionTicks) {
+    const std::int64_t ms = positionTicks / (KOR::ticksPerSecond / 1000);
+    return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                       ms % 1000);
+}
+
+/// Lists where the pictures of a file contradict the expectation: one line for each unbroken run
+/// of them, with their number in the column "pictures".
+void printUnexpected(const Tally& tally, bool expectsFace) {
+    const auto isUnexpected = [expectsFace](const Sighting& sighting) {
+        return sighting.hasFace != expectsFace;
+    };
+    const auto end = tally.sightings.end();
+    auto first = std::find_if(tally.sightings.begin(), end, isUnexpected);
+    while (first != end) {
+        // The run ends before `next`, so it holds at least the picture at `first`.
+        const auto next = std::find_if_not(first, end, isUnexpected);
+        std::string where = "  " + timeOf(first->positionTicks);
+        if (next - first > 1) where += " to " + timeOf((next - 1)->positionTicks);
+        fmt::print("{:<44}{:>9}{:>11}\n", where, next - first, expectsFace ? "no face" : "face");
+        first = std::find_if(next, end, isUnexpected);
+    }
+}
+
+Tally measure(const std::vector<std::string>& files, double picturesPerSecond, bool expectsFace,
+              bool listsUnexpected, FaceDetector& detector) {
     Tally total;
     for (const std::string& file : files) {
         const Tally tally = tallyOf(file, picturesPerSecond, detector);
         // Each file's row is printed as soon as it is done, before the total.
         print(std::filesystem::path(file).filename().string(), tally);
+        if (listsUnexpected) printUnexpected(tally, expectsFace);
         total.add(tally);
     }
     return total;
@@ -105,6 +143,7 @@
     std::string model;
     double picturesPerSecond = 1;
     double leastShare = 0.92;
+    bool listsUnexpected = false;
     app.add_option("--expect", expectation, "What each picture shows: at least one face, or none")
         ->required()
         ->check(CLI::IsMember({"face", "none"}));
@@ -113,6 +152,8 @@
     app.add_option("--least", leastShare, "The share of pictures in which a face has to be found")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--face-model", model, "A model for OpenCV's FaceDetectorYN (ONNX)");
+    app.add_flag("--list-unexpected", listsUnexpected,
+                 "List below each file's row when its pictures do not show what is expected");
     app.add_option("files", files)->required();
     // On a parse error or a help request, this returns from run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -122,10 +163,11 @@
                       : reference_host::vision::makeFaceDetector(model);
     fmt::print("{:<44}{:>9}{:>11}{:>7}{:>9}{:>9}\n", "", "pictures", "with face", "faces", "CPU ms",
                "median");
-    const Tally total = measure(files, picturesPerSecond, *detector);
+    const bool expectsFace = expectation == "face";
+    const Tally total = measure(files, picturesPerSecond, expectsFace, listsUnexpected, *detector);
     print("total", total);
     if (total.pictures == 0) return 1;
-    if (expectation == "none") return total.faces == 0 ? 0 : 1;
+    if (!expectsFace) return total.faces == 0 ? 0 : 1;
     // "none" requires no face at all and ignores --least. "face" needs the share: 100 pictures at
     // 0.92 need 92 with a face.
     return total.withFace >= leastShare * total.pictures ? 0 : 1;
